Looking up a key in a section that is read from its lines keeps splitting and trimming every remaining line after the key is found. A look-up that fails, or a listing of the keys, also works through the comments and blank lines after the last key. Long commented-out blocks make this wasteful, because it recurs at each such call. Reading should end once the answer is settled. The splitting rules for lines also exist twice in this file and should exist once, so they cannot drift apart. Values, key order and which repeated key wins must stay the same.

The cost sits in the part of `FindKey` that runs when a section has no kept keys. It hands `Text(s.lines)` to `ForEachLine`, and `ForEachLine` loops until its text is empty. The callback has no way to end that loop. The existing comment admits this: once `hit` is set, the remaining lines are passed over. Passed over still means found by a search for '\n', cut, stripped of '\r' and trimmed.

A concrete section shows it. Take the lines "x=1", "y=2", "; x=3" and an empty line, each with its line end, and look up `x`. Today the first line sets `hit`, and the other three lines are still split and trimmed before `FindKey` returns true. The value is 1, which is right, but three quarters of the lines are read for nothing.

Looking up a missing `z` in the same section is a little worse, because `hit` never becomes true. All four lines are split, and `IniKeyLine` is called on all four, including the comment and the empty line. `KeysOf` does the same on its line-reading path. With four lines nobody cares, but a settings file can carry a long block of commented-out entries after the last real key, and the scan is repeated at each look-up.

The information needed to stop earlier already exists. The pass in `Build` increments `keyLines` for every line of a section that `IniKeyLine` accepts. When a section is read from `s.lines`, that number says exactly how many keys are still to come, so a reader can count down and stop at zero. In the example `keyLines` is 2, so a search for `z` ends after "y=2", and a search for `x` ends after "x=1".

The first thing I consider is letting the callback of `ForEachLine` return a bool that means "go on". That fixes the hit, but each callback then needs to track the count itself, and the return values become easy to misread next to the early returns that already mean "skip this line". A reader object with a `Next` function suits these loops better: the caller writes an ordinary loop and leaves it with an ordinary `return`.

It also removes a second problem. `Build` does not use `ForEachLine`. It repeats the search for '\n', the `npos` case, the '\r' removal and the call to `TrimBlanks`, because it needs to know where a line starts and where the following text starts. If one copy changed and the other did not, `keyLines` could disagree with what a later scan accepts. That would be harmless today, but it becomes a real fault once a reader stops by that count. So sharing the splitting is part of the same change, not a tidy-up on the side.

I therefore make `LineReader` give one trimmed line per call, and have it also report `LineStart` and `Rest`. `LineStart` is taken before trimming, so it includes leading blanks, just as `lineStart` does in `Build` now. `Rest` is the position after the line end, or the end of the text for a last line without '\n'. For "[a]\nx=1\n[b]" the line "[b]" starts at offset 8 and the lines of section a start at 4, so a still gets offset 4 and size 4, as the comment in that loop says.

On top of it, `KeyReader` gives the keys as `Key` values. Three places currently build the same pair of spans by subtracting `base` from two pointers and casting four numbers. `SpanOf` does that subtraction once, and `Build` can use it for a section's name as well. `KeyReader` leaves repeated keys in, because its callers treat them differently: `FindKey` returns at the first match, `KeysOf` drops repeats, and `Keep` drops them at once only for a small section.

`Keep` reads several runs of lines, one for each occurrence of a section, while the other two functions read a single run. I let `KeyReader` take a pointer to spans and their number, so both cases go through the same code. The count for `Keep` is `s.keyLines`, which its own `reserve` call already treats as the number of key lines over all occurrences. The countdown therefore runs across the runs, and an early occurrence full of comments does not end the reading too soon. If the runs end before the count does, `Next` still returns false, so a wrong count cannot make it loop forever.

An alternative is to shorten the `lines` span in `Build` so that it ends after the last key line. Then no countdown would be needed. However, the header describes `lines` as reaching up to the next section, and that struct is open to other code, so I prefer to leave its meaning alone and use the number that is already stored.

The countdown depends on one condition: for a section read from `s.lines`, `keyLines` must count those lines and no others. A section of several occurrences has a total count but only its first run in `lines`. The condition at the end of `Build` sends every such section to `Keep`, so the two never mix. I state this dependency in the comment there and beside the counter, because someone who relaxes that condition later would otherwise not see what rests on it.

In `FindKey` I read into a local `Key` and copy it to `*found` only on a match, so a failed search leaves `*found` untouched, as it does now. Returning at the first equal name keeps the rule that the first of several equal keys wins. In `KeysOf` and in the small case of `Keep`, the inner loops leave the callback with `return` to drop a repeat. In a plain loop that would leave the whole function, so the comparison moves into `HoldsKey`. `Keep` passes `kept.first` as the starting position, so it still compares only with the section's own keys. The large case still pushes one hash per key line, repeats included, which keeps `hashes[j]` matched to `keys_[kept.first + j]`.

No result should differ for callers. The program uses `Value` to get a string or a default and walks the vector from `KeysOf`, and both give the same keys and values in the same order. Nothing in the public interface needs to change, since the new helpers are local to this translation unit. The pointers that `KeyReader` holds are used only within one function call, while the index and the list of occurrences are alive.

Tests should pin the results at the edges of the new stopping rule. A section with keys followed by comments and blank lines should find its first and last key, miss an absent one and list its keys. A section with only comments should list nothing. A repeated key such as "A=1", "a=2" should give 1 and be listed once. A section split in two, with comments ending the first part and a key in the second, should find that second key. Files with "\r\n", with a last line lacking '\n' and with an indented section line are worth covering too, because `Build` now takes its offsets from `LineReader`.

@@ -8,20 +8,76 @@
 
 namespace {
 
-// Calls f(line) for each line of text, trimmed, without its line end.
-template <class F>
-void ForEachLine(std::string_view text, F f) {
-  while (!text.empty()) {
+// Gives the lines of a text one at a time, so that a caller can stop at any of them.
+class LineReader {
+public:
+  explicit LineReader(std::string_view text) : rest_(text) {}
+  // The next line, trimmed, without its line end; false when there is none left.
+  bool Next(std::string_view* line) {
+    if (rest_.empty()) return false;
+    start_ = rest_.data();
     // A last line without '\n' gives npos: substr then takes the rest and the whole text is
-    // removed, which ends the loop. A text that ends in '\n' gives no extra empty line.
-    std::size_t nl = text.find('\n');
-    std::string_view line = text.substr(0, nl);
-    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    // removed, so the next call gives false. A text that ends in '\n' gives no extra empty line.
+    std::size_t nl = rest_.find('\n');
+    std::string_view t = rest_.substr(0, nl);
+    rest_.remove_prefix(nl == std::string_view::npos ? rest_.size() : nl + 1);
     // The '\r' has to go first, because TrimBlanks stops at anything but a space or a tab.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    f(TrimBlanks(line));
-  }
-}
+    if (!t.empty() && t.back() == '\r') t.remove_suffix(1);
+    *line = TrimBlanks(t);
+    return true;
+  }
+  // Where the line given last starts, its leading blanks included.
+  const char* LineStart() const { return start_; }
+  // Where the text after that line and its line end starts.
+  const char* Rest() const { return rest_.data(); }
+
+private:
+  std::string_view rest_;
+  const char* start_ = nullptr;
+};
+
+// The span of a view that points into the index's bytes.
+IniIndex::Span SpanOf(const IniIndex& index, std::string_view piece) {
+  return IniIndex::Span{static_cast<std::uint32_t>(piece.data() - index.bytes.data()), static_cast<std::uint32_t>(piece.size())};
+}
+
+// Whether keys[from] or a later one has that name.
+bool HoldsKey(const IniIndex& index, const std::vector<IniIndex::Key>& keys, std::size_t from, std::string_view name) {
+  for (std::size_t k = from; k < keys.size(); ++k)
+    if (SameFolded(index.Text(keys[k].name), name)) return true;
+  return false;
+}
+
+// Gives the keys in a section's runs of lines one at a time, in file order, repeats included.
+// keyLines is the number of key lines in all the runs together: after that many keys it stops, so
+// the comments and blank lines that follow the last key are not read.
+class KeyReader {
+public:
+  KeyReader(const IniIndex& index, const IniIndex::Span* runs, std::size_t runCount, std::uint32_t keyLines)
+      : index_(index), run_(runs), runsEnd_(runs + runCount), left_(keyLines) {}
+  // The next key; false when there is none left, and *key is then as it was.
+  bool Next(IniIndex::Key* key) {
+    std::string_view line, name, value;
+    while (left_ > 0) {
+      if (!lines_.Next(&line)) {
+        if (run_ == runsEnd_) return false;
+        lines_ = LineReader(index_.Text(*run_++));
+      } else if (IniKeyLine(line, &name, &value)) {
+        --left_;
+        *key = IniIndex::Key{SpanOf(index_, name), SpanOf(index_, value)};
+        return true;
+      }
+    }
+    return false;
+  }
+
+private:
+  const IniIndex& index_;
+  const IniIndex::Span* run_;  // the run to read after lines_
+  const IniIndex::Span* runsEnd_;
+  std::uint32_t left_;  // key lines not given yet
+  LineReader lines_{std::string_view()};
+};
 
 }  // namespace
 
@@ -55,8 +111,8 @@
 }
 
 // Searches the kept keys when the section has them, through its table or one by one, and otherwise
-// parses the section's lines again. Indexes found either way count from kept.first, not from the
-// start of keys_.
+// parses the section's lines again, as far as the key looked for. Indexes of kept keys count from
+// kept.first, not from the start of keys_.
 bool IniIndex::FindKey(const Section& s, std::string_view ident, Key* found) const {
   ident = TrimBlanks(ident);
   if (s.kept != FoldedIndexTable::kNone) {
@@ -71,20 +127,14 @@
     *found = keys_[kept.first + i];
     return true;
   }
-  bool hit = false;
-  // The views from IniKeyLine point into bytes, so subtracting its start turns them into the
-  // offsets a Span holds.
-  const char* base = bytes.data();
-  ForEachLine(Text(s.lines), [&](std::string_view t) {
-    std::string_view key, value;
-    // ForEachLine can't be stopped early; once hit is set the remaining lines are passed over, and
-    // so the first of several equal keys wins.
-    if (hit || !IniKeyLine(t, &key, &value) || !SameFolded(key, ident)) return;
-    *found = Key{{static_cast<std::uint32_t>(key.data() - base), static_cast<std::uint32_t>(key.size())},
-                 {static_cast<std::uint32_t>(value.data() - base), static_cast<std::uint32_t>(value.size())}};
-    hit = true;
-  });
-  return hit;
+  KeyReader keys(*this, &s.lines, 1, s.keyLines);
+  for (Key key; keys.Next(&key);)
+    // Returning here lets the first of several equal keys win and leaves the lines after it unread.
+    if (SameFolded(Text(key.name), ident)) {
+      *found = key;
+      return true;
+    }
+  return false;
 }
 
 // The view handed back points into bytes and must not outlive the index. On false, *value is left
@@ -103,17 +153,11 @@
     return std::vector<Key>(keys_.begin() + kept.first, keys_.begin() + kept.first + kept.count);
   }
   std::vector<Key> out;
-  const char* base = bytes.data();
-  ForEachLine(Text(s.lines), [&](std::string_view t) {
-    std::string_view key, value;
-    if (!IniKeyLine(t, &key, &value)) return;
+  KeyReader keys(*this, &s.lines, 1, s.keyLines);
+  for (Key key; keys.Next(&key);)
     // Comparing with every key so far stays cheap: Build makes sections with more than kScanKeys
     // key lines keep their keys, so at most 16 keys get here.
-    for (const Key& k : out)
-      if (SameFolded(Text(k.name), key)) return;
-    out.push_back(Key{{static_cast<std::uint32_t>(key.data() - base), static_cast<std::uint32_t>(key.size())},
-                      {static_cast<std::uint32_t>(value.data() - base), static_cast<std::uint32_t>(value.size())}});
-  });
+    if (!HoldsKey(*this, out, 0, Text(key.name))) out.push_back(key);
   return out;
 }
 
@@ -124,7 +168,6 @@
   s.kept = static_cast<std::uint32_t>(kept_.size());
   KeptKeys kept;
   kept.first = static_cast<std::uint32_t>(keys_.size());
-  const char* base = bytes.data();
   // A section of 16 key lines is still compared key by key; one of 17 gets a table.
   const bool large = s.keyLines > kScanKeys;
   FoldedIndexTable::Hashes hashes;  // of every key line, for a large section
@@ -132,20 +175,15 @@
     hashes.reserve(s.keyLines);
     keys_.reserve(keys_.size() + s.keyLines);
   }
-  for (Span lines : occurrences)
-    ForEachLine(Text(lines), [&](std::string_view t) {
-      std::string_view key, value;
-      if (!IniKeyLine(t, &key, &value)) return;
-      // A large section takes in repeats too for now, so that hashes[j] belongs to
-      // keys_[kept.first + j] when the table is filled. A small one drops a repeat here, comparing
-      // only with its own keys.
-      if (large) hashes.push_back(HashFolded(key));
-      else
-        for (std::size_t k = kept.first; k < keys_.size(); ++k)
-          if (SameFolded(Text(keys_[k].name), key)) return;
-      keys_.push_back(Key{{static_cast<std::uint32_t>(key.data() - base), static_cast<std::uint32_t>(key.size())},
-                          {static_cast<std::uint32_t>(value.data() - base), static_cast<std::uint32_t>(value.size())}});
-    });
+  KeyReader keys(*this, occurrences.data(), occurrences.size(), s.keyLines);
+  for (Key key; keys.Next(&key);) {
+    // A large section takes in repeats too for now, so that hashes[j] belongs to
+    // keys_[kept.first + j] when the table is filled. A small one drops a repeat here, comparing
+    // only with its own keys.
+    if (large) hashes.push_back(HashFolded(Text(key.name)));
+    else if (HoldsKey(*this, keys_, kept.first, Text(key.name))) continue;
+    keys_.push_back(key);
+  }
   if (large) {
     // The table of a large section: its repeats are dropped from its keys afterwards.
     const std::size_t lines = hashes.size();
@@ -199,28 +237,23 @@
   auto closeOccurrence = [&](std::uint32_t end) {
     if (!sections.empty()) sections.back().lines = Span{linesAt, end - linesAt};
   };
-  while (!data.empty()) {
-    std::size_t nl = data.find('\n');
-    std::string_view line = data.substr(0, nl);
-    const char* lineStart = data.data();
-    data.remove_prefix(nl == std::string_view::npos ? data.size() : nl + 1);
-    std::string_view t = line;
-    if (!t.empty() && t.back() == '\r') t.remove_suffix(1);
-    t = TrimBlanks(t);
+  LineReader lines(data);
+  for (std::string_view line; lines.Next(&line);) {
     std::string_view name;
-    if (IniSectionLine(t, &name)) {
+    if (IniSectionLine(line, &name)) {
       // The previous section ends where this line starts, and the new one begins after its line
       // end. In "[a]\nx=1\n[b]" section a gets the lines at 4 with size 4.
-      closeOccurrence(at(lineStart));
+      closeOccurrence(at(lines.LineStart()));
       Section s;
-      s.name = Span{at(name.data()), static_cast<std::uint32_t>(name.size())};
+      s.name = SpanOf(*index, name);
       sections.push_back(s);
       hashes.push_back(HashFolded(name));
-      linesAt = at(data.data());
+      linesAt = at(lines.Rest());
       continue;
     }
+    // KeyReader stops by this count, so it has to take the same lines for keys as this does.
     std::string_view key, value;
-    if (!sections.empty() && IniKeyLine(t, &key, &value)) ++sections.back().keyLines;
+    if (!sections.empty() && IniKeyLine(line, &key, &value)) ++sections.back().keyLines;
   }
   closeOccurrence(at(all.data() + all.size()));
 
@@ -261,7 +294,8 @@
     // the first key win.
     for (; next != later.end() && next->first == i; ++next) occurrences.push_back(next->second);
     // A section of several occurrences must keep its keys however few they are: s.lines covers the
-    // first occurrence only, and a scan of it would miss the rest.
+    // first occurrence only, and a scan of it would miss the rest. In the sections still read from
+    // s.lines, s.keyLines therefore counts the keys of those lines alone, as KeyReader needs.
     if (occurrences.size() > 1 || s.keyLines > kScanKeys) index->Keep(s, occurrences);
   }
   return index;
